The delete and rename tests are weak where a command goes wrong. If the expected prompt never appears, the checks that read the All files choice, the OK choice and the case mode word end the test with an exception. They should fail as ordinary checks that say what was expected and show the row. The tests for vanished, changed and already existing files mostly check the message. They should also pin that the records and files stay, that a changed date alone is reported, and that Enter and Esc at the rename error give different results.

The tests copy a command row into a `std::string` while a prompt is waiting, and compare parts of that string once the command has returned. That works as long as the prompt appears. If it does not, the lambda or `Answer` that should fill the string does not run, and the string stays empty or keeps what an earlier prompt left in it. These are the situations in which a test has to explain itself, and the present checks handle them badly.

The worst case is a check that starts past the beginning of the row. `question.substr(49, 30)`, `first.substr(40, 17)`, and the two `substr(33, 6)` calls on `second` and `next` all throw `std::out_of_range` when the string is empty, because the start position is greater than the size. The exception leaves the test body, so the checks after it do not run. What gets reported is a complaint about `substr`, not the fact that a prompt is missing.

Take `question` in the tagged delete as an example. If the per-file question never comes, `question` is "". The first check compares "" with "Delete this file?" and fails normally. The second asks for position 49 of an empty string and throws, so the loop over `B.TXT`, `D.TXT` and `E.TXT` is never reached. That loop would tell me whether the files were deleted without being asked about, which is the first thing I want to know.

A milder problem is that a cut row hides information. `message.substr(0, 26)` on a row with a different error prints only its first 26 characters, and the cut length has to be counted by hand to match the literal. I want a failure to print the whole row, since the rest of it often says which prompt was really on the screen.

So I introduce one small function in the anonymous namespace, `RowHolds`, which takes the row, a column and the expected text, and returns a `testing::AssertionResult`. An empty row fails with a statement that no row was read. A row that is too short or holds other text fails with the expected text, the column and the full row. Otherwise the comparison uses `row.compare` over exactly `text.size()` characters, which is the same equality that the `substr` checks make today, so no check is loosened.

The smaller alternative is an `ASSERT_FALSE(question.empty())` before each `substr`. It avoids the exception, but it still stops the test early, it has to be repeated in each place, and it does nothing for the cut rows. Making `Row` or the fixture smarter is not an option either, because the problem arises after the row has been copied, and the fixture is shared with other tests. An `AssertionResult` used inside `EXPECT_TRUE` lets the test go on and keeps the message in one place.

In the test for vanished and changed files, one `message` variable serves both errors. If the second message never came, the variable would still hold the row from `GONE.TXT`, and the failure would claim "Error: [02] File Not Found" for `GROWN.TXT`, which is still on the disk. With a separate string for each prompt, a missing prompt leaves its own string empty, and `RowHolds` says so.

The comment there promises that the record of a vanished file stays, but no check covers that. I pin it directly: `GONE.TXT` is still in the list with its size of 1, the list and the root both count two files after the link's record has been taken out, and the counters agree. I also assert that `unlink` succeeds, because otherwise the file is still there and the test would fail later with a confusing result.

The changed-file case only covers a file whose size differs. The declaration of `DeleteRecordFile` says that a different size or a different date counts as a change, and that the record then takes the file's figures. A date-only change deserves its own check, because a comparison of sizes alone would pass the present test and delete a file that another program has rewritten at the same length. After the first report the record holds 24 bytes. I then set the modification time to 1000000000, which falls in September 2001, and expect the same message, the file still present, the size still 24 and a date different from the listed one.

The final deletion of `GROWN.TXT` needs no change, and it now proves more than before. It succeeds only if the record has really taken the new date after the second report. The remark that the file goes when asked again therefore moves to the date step, since that is now the last report before the deletion.

For renames, the table covers an exact name, a name that differs only in case, a path with a backslash, and "..". I add "B.*", which is a template that turns `A.TXT` into `B.TXT`, so the refusal has to act on the resulting name and not on the typed text. I also add "SUB/A.TXT", because the declared rule for plain names refuses both separators, and a forward slash is the one that the host would treat as a path. The expected messages are the ones that the table already uses for these two kinds of error.

Each row of that table now runs under `SCOPED_TRACE(k.typed)`, so every failure in the loop names the typed text. Today only two of the checks do that, and a wrong content of `B.TXT` does not say which input caused it. I also check that the list still has two entries and that `B.TXT` is among them, because a rename that damages the other record would not be noticed by the present check on `A.TXT` alone.

At the end, the test calls `RenameEntry` directly and only checks that Esc gives `kKeyEsc`. The declaration gives three kinds of result: 0 when done, 27 when cancelled at the message, or the error code. `RenameOne` returns 0 for each refused name in the table, so it cannot tell the last two apart. I therefore call `RenameEntry` with both answers and expect 80 after Enter and `kKeyEsc` after Esc. In both cases the message must be "Error: [80] File exists", and both files and both list entries must remain. This matters because the tagged rename probably relies on that difference to decide whether to go on.

What should hold afterwards is simple. With the prompts as they are today, each converted check compares the same characters at the same columns as before. With a prompt missing, the four checks that would have thrown produce a readable failure, and the rest of the test still runs. The new expectations rest on the declared results and on messages that these tests already expect, so the commands themselves need no change.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr int kRow1 = 22, kRow2 = 23, kRow3 = 24;
+
+// Whether a row kept from the screen holds `text` at `column`. A failure shows the whole row;
+// a row left empty, as its prompt never came, fails the check and does not throw.
+testing::AssertionResult RowHolds(const std::string& row, size_t column, const std::string& text) {
+    if (row.empty())
+        return testing::AssertionFailure() << "\"" << text << "\" expected, but no row was read";
+    if (column <= row.size() && row.compare(column, text.size(), text) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text << "\" expected at " << column << " in the row \"" << row << "\"";
+}
 
 class DeleteRenameTest : public FileOpsTest {
   protected:
@@ -98,22 +109,40 @@
     TakeDeletedRecordOut(Entry("LINK"));
 
     // Deleted by another program meanwhile: reported, the record stays.
-    unlink(drives.Host('C', "GONE.TXT").c_str());
-    std::string message;
+    ASSERT_EQ(unlink(drives.Host('C', "GONE.TXT").c_str()), 0);
+    std::string vanished;
     Answer(nullptr, {'y'});
-    Answer(&message, {kKeyEnter});
+    Answer(&vanished, {kKeyEnter});
     EXPECT_EQ(DeleteOne(IndexOf("GONE.TXT"), false, all), kKeyEnter);
-    EXPECT_EQ(message.substr(0, 26), "Error: [02] File Not Found");
-
-    // Written meanwhile: reported and kept, the record takes its new figures; asked again,
-    // the file as it now is goes.
+    EXPECT_TRUE(RowHolds(vanished, 0, "Error: [02] File Not Found"));
+    ASSERT_GE(IndexOf("GONE.TXT"), 0);
+    EXPECT_EQ(Entry("GONE.TXT").size, 1u);
+    EXPECT_EQ(CurrentFileCount(), 2u);
+    EXPECT_EQ(disk->root->FileCount(), 2u);
+    ExpectCountersAgree(disk);
+
+    // Written meanwhile: reported and kept, the record takes its new figures.
     drives.MakeFile('C', "GROWN.TXT", "grown by another program");
+    std::string grown;
     Answer(nullptr, {'y'});
-    Answer(&message, {kKeyEnter});
+    Answer(&grown, {kKeyEnter});
     EXPECT_EQ(DeleteOne(IndexOf("GROWN.TXT"), false, all), kKeyEnter);
-    EXPECT_EQ(message.substr(0, 43), "Error: File has changed since it was listed");
+    EXPECT_TRUE(RowHolds(grown, 0, "Error: File has changed since it was listed"));
     EXPECT_TRUE(drives.Exists('C', "GROWN.TXT"));
     EXPECT_EQ(Entry("GROWN.TXT").size, 24u);
+
+    // Another date at the same size: reported too, and the new date taken; asked again, the
+    // file as it now is goes.
+    const uint16_t listedDate = Entry("GROWN.TXT").date;
+    SetMtime('C', "GROWN.TXT", 1000000000);  // September 2001
+    std::string redated;
+    Answer(nullptr, {'y'});
+    Answer(&redated, {kKeyEnter});
+    EXPECT_EQ(DeleteOne(IndexOf("GROWN.TXT"), false, all), kKeyEnter);
+    EXPECT_TRUE(RowHolds(redated, 0, "Error: File has changed since it was listed"));
+    EXPECT_TRUE(drives.Exists('C', "GROWN.TXT"));
+    EXPECT_EQ(Entry("GROWN.TXT").size, 24u);
+    EXPECT_NE(Entry("GROWN.TXT").date, listedDate);
     ExpectCountersAgree(disk);
     Answer(nullptr, {'y'});
     EXPECT_EQ(DeleteOne(IndexOf("GROWN.TXT"), false, all), kDeleted);
@@ -166,8 +195,8 @@
     });
     Answer(nullptr, {'a'});  // B.TXT and every one after it
     EXPECT_EQ(DeleteTagged(r, c), 1);
-    EXPECT_EQ(question.substr(0, 17), "Delete this file?");
-    EXPECT_EQ(question.substr(49, 30), "Yes  No  All files  Esc cancel");
+    EXPECT_TRUE(RowHolds(question, 0, "Delete this file?"));
+    EXPECT_TRUE(RowHolds(question, 49, "Yes  No  All files  Esc cancel"));
     for (const char* n : {"B.TXT", "D.TXT", "E.TXT"}) EXPECT_FALSE(drives.Exists('C', n)) << n;
     // The file answered No keeps its record, its tag and its pending bit; C was never tagged.
     ASSERT_EQ(CurrentFileCount(), 2u);
@@ -200,8 +229,8 @@
         Keys({kKeyEnter});
     });
     EXPECT_EQ(DeleteTagged(r, c), 1);
-    EXPECT_EQ(first.substr(0, 24), "Error: File is read-only");
-    EXPECT_EQ(first.substr(40, 17), "OK, delete anyway");
+    EXPECT_TRUE(RowHolds(first, 0, "Error: File is read-only"));
+    EXPECT_TRUE(RowHolds(first, 40, "OK, delete anyway"));
     EXPECT_EQ(retryHint, "\u25C4\u2500\u2518 retry");
     EXPECT_FALSE(drives.Exists('C', "A.TXT"));
     EXPECT_EQ(drives.ReadFile('C', "B.TXT"), "b");
@@ -263,28 +292,47 @@
     } cases[] = {
         {"B.TXT", "Error: [80] File exists"},
         {"b.txt", "Error: [80] File exists"},  // the same name but for case
+        {"B.*", "Error: [80] File exists"},    // a template that comes to the same name
         {"SUB\\A.TXT", "Error: [123] Invalid Name"},
+        {"SUB/A.TXT", "Error: [123] Invalid Name"},
         {"..", "Error: [123] Invalid Name"},
     };
     drives.MakeDir('C', "SUB");
     DiskInfo* disk = Open({"A.TXT", "B.TXT"});
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.typed);
         std::string message;
         WhenIdle([&] {
             Type(k.typed);
             Keys({kKeyEnter});
         });
         Answer(&message, {kKeyEnter});
-        EXPECT_EQ(RenameOne(static_cast<size_t>(IndexOf("A.TXT"))), 0) << k.typed;
-        EXPECT_EQ(message.substr(0, std::string(k.message).size()), k.message) << k.typed;
+        EXPECT_EQ(RenameOne(static_cast<size_t>(IndexOf("A.TXT"))), 0);
+        EXPECT_TRUE(RowHolds(message, 0, k.message));
         EXPECT_EQ(drives.ReadFile('C', "A.TXT"), "A.TXT");
         EXPECT_EQ(drives.ReadFile('C', "B.TXT"), "B.TXT");
         EXPECT_FALSE(drives.Exists('C', "SUB/A.TXT"));
+        EXPECT_EQ(CurrentFileCount(), 2u);
         EXPECT_GE(IndexOf("A.TXT"), 0);
+        EXPECT_GE(IndexOf("B.TXT"), 0);
     }
-    // Esc at the message cancels.
-    Answer(nullptr, {kKeyEsc});
-    EXPECT_EQ(RenameEntry(static_cast<size_t>(IndexOf("A.TXT")), "B.TXT"), kKeyEsc);
+    // Enter at the message gives the error's code, Esc cancels; the files and the list stay
+    // either way.
+    struct Reply {
+        int key;
+        int result;
+    } replies[] = {{kKeyEnter, 80}, {kKeyEsc, kKeyEsc}};
+    for (const Reply& k : replies) {
+        SCOPED_TRACE(k.result);
+        std::string message;
+        Answer(&message, {k.key});
+        EXPECT_EQ(RenameEntry(static_cast<size_t>(IndexOf("A.TXT")), "B.TXT"), k.result);
+        EXPECT_TRUE(RowHolds(message, 0, "Error: [80] File exists"));
+        EXPECT_EQ(drives.ReadFile('C', "A.TXT"), "A.TXT");
+        EXPECT_EQ(drives.ReadFile('C', "B.TXT"), "B.TXT");
+        EXPECT_GE(IndexOf("A.TXT"), 0);
+        EXPECT_GE(IndexOf("B.TXT"), 0);
+    }
     ExpectCountersAgree(disk);
 }
 
@@ -326,7 +374,7 @@
         Keys({kKeyEnter});
     });
     EXPECT_EQ(RenameTagged(r, c), 1);
-    EXPECT_EQ(second.substr(33, 6), "UPPER ");
+    EXPECT_TRUE(RowHolds(second, 33, "UPPER "));
     EXPECT_TRUE(drives.Exists('C', "ONE.TXT"));
     EXPECT_TRUE(drives.Exists('C', "TWO.TXT"));
     EXPECT_TRUE(drives.Exists('C', "keep.txt"));
@@ -345,7 +393,7 @@
     WhenIdle([&] { Keys({kKeyEnter}); });
     Tag({"keep.txt"});
     EXPECT_EQ(RenameTagged(r, c), 1);
-    EXPECT_EQ(next.substr(33, 6), "UPPER ");
+    EXPECT_TRUE(RowHolds(next, 33, "UPPER "));
     EXPECT_TRUE(drives.Exists('C', "One.Txt"));
     EXPECT_TRUE(drives.Exists('C', "Keep.Txt"));
     ExpectCountersAgree(disk);
